The overlay feed is meant to keep every camera's overlay current, but it only reacts to change signals and to its own setters. If the attached QLab client or demo show is destroyed, nothing refreshes, so cameras can keep showing its cues or timecode until something unrelated changes. Likewise, a feed created over a show that already holds data hands a default overlay to cameras added before the first refresh. The overlay should be up to date from the moment the feed is created, and should drop a destroyed client's or demo's contribution at once. Operators must be able to trust what is burned into the picture.

The feed has one way to become current, which is `refresh`. The constructor connects seven `ShowData` signals to it, `setQLab` connects three client signals, and `setDemoShow` connects `showTimeChanged`. The setters also refresh. The design is sound as long as every event that alters the gathered values leads to one of those calls, so I look for events that do not.

The first such event is the destruction of an attached source. `gatherNow` already says that a null or destroyed client counts as not connected, and its expressions test `qlab_` before using it. The value would therefore be right if somebody asked for it. However, `setQLab` connects only `stateChanged`, `runningCuesChanged` and `timecodeCueChanged`, and nothing there reacts when the client goes away. The cameras keep the content built while the client was alive.

The demo show has the same gap. `setDemoShow` follows `showTimeChanged` and nothing else. A destructor that happens to stop the show might emit that signal on the way out, which would still have to be checked in `DemoShow`, but the feed should not depend on such a courtesy. If that does happen, one more refresh afterwards is harmless, because it rebuilds the same values.

The second event is the feed's own creation. The constructor connects to the show but gathers nothing, and `ShowData` signals only changes. If the show already has an active cue at that point, `content_` stays a default `OverlayContent` until some signal or setter comes along. The comment in `addCamera` admits this: a camera added before the first refresh receives the default. Both gaps have the same cause, which is that the content changes in meaning without any connected signal.

Take a client in `State::connected` with one running cue named "Rain". Once attached, the gathered sources have `isQLabConnected` true and one entry in `qlabRunningCues`. Now the client is destroyed. Under the present lines no slot runs, so the stored sources and the cameras keep "Rain" until, say, the next Eos cue arrives. Under the new lines the destruction triggers a refresh, which gathers `isQLabConnected` false, an empty vector of cues and no `qlabShowTime`, and the row disappears.

For the second case, take a show whose active cue is 14 before the feed is constructed, and a camera added straight afterwards. Today `addCamera` passes the default content, which has no cue. With a refresh at the end of the constructor, `content_` is already assembled from the show, and because the default look shows the current cue, the camera gets cue 14 immediately.

For destruction, the right trigger is `QObject::destroyed`. Its documentation states that it is emitted after any `QPointer` instances have been notified, and that order is what makes this safe. When `refresh` runs from that signal, `qlab_` or `demo_` is already null, so the half-destroyed object is never read. `refresh` takes no arguments, and Qt allows a slot to take fewer arguments than the signal supplies, so it can be connected directly.

An alternative would be to clear `qlab_` by hand in a lambda and then refresh. That repeats what `QPointer` already does. It also raises the question of which client died if another has been attached in the meantime. Storing the `destroyed` connection with the other handles answers that question without extra state: attaching a replacement cuts it together with the rest, so a former client that dies later does not disturb the feed.

Both attach functions now need the same sequence: cut the old handles, connect the change signals, and connect the destruction. Writing the last step twice invites the next source to forget it. I put the sequence into a small template, `follow`, local to this file, which takes the feed, the handle list, the source and its change signals. The connections stay typed member pointers, and no header has to change. The template needs `<initializer_list>`, and since it uses `std::as_const` I include `<utility>` as well.

The null case must keep working, because passing null is how a source is detached. `follow` cuts the old connections first and returns before connecting if the source is null, and the attach function still refreshes afterwards. Attaching the same client twice also behaves as before: the old handles are cut and new ones made, so no signal is connected twice. After a destruction the handle list still holds dead handles until the next attach, and disconnecting those does nothing.

Calling `refresh` in the constructor deserves a closer look. It comes after the member initialisers and the connections, so `show_` and `clock_` are bound, no client or demo is attached, and the camera list is empty. It therefore hands nothing to any engine and only fills the sources and the content. For an empty show with the default look, the assembled content should probably equal a default `OverlayContent`, so code that builds a feed before anything happens should notice no difference.

I considered refreshing inside `addCamera` instead. That would repair the startup case for cameras but leave `content()` at its default until a camera arrives, and it would send fresh content to all the other cameras each time one is added. Gathering once in the constructor fixes the content itself, and `addCamera` can go on passing `content_` as it does. Only its comment becomes wrong and has to change.

Teardown is the remaining concern, since a refresh can now happen while an application is closing. The show must outlive the feed, so whenever a client dies while the feed still exists, the show is readable. If the feed dies first, Qt removes its connections and no call arrives. Callers need no changes: the application model attaches a client and a demo through the same two functions, and the commands attach their demo before adding a camera, so they already refresh early. The show tab calls `gatherNow` directly, so until now it could disagree with the cameras after a client was destroyed.

Tests should pin the behaviour through `content()` and `sources()`, without calling `refresh` themselves. One should give a show an active cue, construct the feed and expect the cue in the content at once. Another should attach a running demo, destroy it, and expect no `demoShowTime`. A third should attach one client, replace it with a second, destroy the first, and expect the second client's values to remain. The comments at the top of the file and in `gatherNow` should also state the new triggers and the order they rely on.

@@ -1,11 +1,12 @@
 /*
- * Keeps one overlay content current and hands it to every registered capture engine. Every
- * ShowData signal, every signal from the attached qlab_ client or demo show, and every setter
- * calls refresh. Refresh rebuilds the sources through gatherNow, which reads the live values on
- * top of the settings' values held in sources_. It then assembles the content, drops cameras whose
- * engine has been destroyed, and gives the content to each remaining engine under its label. The
- * client and demo connections are kept as handles, so attaching a new one first cuts only the
- * connections made here.
+ * Keeps one overlay content current and hands it to every registered capture engine. Refresh is
+ * called by the constructor, by the ShowData signals connected there, by the signals followed on
+ * the attached qlab_ client or demo show, by the destruction of either, and by every setter.
+ * Refresh rebuilds the sources through gatherNow, which reads the live values on top of the
+ * settings' values held in sources_. It then assembles the content, drops cameras whose engine has
+ * been destroyed, and gives the content to each remaining engine under its label. The client and
+ * demo connections are kept as handles, so attaching a new one first cuts only the connections
+ * made here; a former client or demo that is destroyed later no longer reaches this feed.
  */
 #include "app/OverlayFeed.h"
 
@@ -15,7 +16,36 @@
 #include "show/DemoShow.h"
 #include "show/ShowData.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Makes `feed` follow `source` in place of the one whose handles `connections` holds: cuts those,
+// then has each signal of `changes`, and the destruction of `source`, call refresh. With a null
+// `source` the old connections are cut and none are made.
+template <class Source>
+void follow(OverlayFeed& feed, QList<QMetaObject::Connection>& connections, Source* source,
+            std::initializer_list<void (Source::*)()> changes)
+{
+    // Disconnecting by stored handle removes only this feed's connections; a handle whose sender
+    // is already destroyed is simply no longer connected.
+    for (const auto& connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+    if (!source)
+        return;
+    for (const auto changed : changes)
+        connections.append(QObject::connect(source, changed, &feed, &OverlayFeed::refresh));
+    // A source need not announce its end through `changes`. Qt clears every QPointer to an object
+    // before it emits destroyed, so this refresh finds no source and never reads a dying one.
+    connections.append(
+        QObject::connect(source, &QObject::destroyed, &feed, &OverlayFeed::refresh));
+}
+
+} // namespace
 
 OverlayFeed::OverlayFeed(ShowData& show, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -29,6 +59,9 @@
           &ShowData::activeCueClockChanged, &ShowData::fieldsChanged,
           &ShowData::isHearingEosChanged, &ShowData::showNameChanged})
         connect(&show_, changed, this, &OverlayFeed::refresh);
+    // The show may already hold cues and fields, and it signals only changes. Gathering it here
+    // makes content_ current from the start, also for a camera added before anything changes.
+    refresh();
 }
 
 OverlayFeed::~OverlayFeed() = default;
@@ -36,17 +69,10 @@
 void OverlayFeed::setQLab(QLabClient* client)
 {
     assertOnOwnThread(this);
-    // Disconnecting by stored handle removes only this feed's connections; a handle whose sender
-    // is already destroyed is simply no longer connected.
-    for (const auto& connection : std::as_const(qlabConnections_))
-        disconnect(connection);
-    qlabConnections_.clear();
     qlab_ = client;
-    if (client) {
-        for (const auto changed : {&QLabClient::stateChanged, &QLabClient::runningCuesChanged,
-                                   &QLabClient::timecodeCueChanged})
-            qlabConnections_.append(connect(client, changed, this, &OverlayFeed::refresh));
-    }
+    follow(*this, qlabConnections_, client,
+           {&QLabClient::stateChanged, &QLabClient::runningCuesChanged,
+            &QLabClient::timecodeCueChanged});
     // Refreshes at once so the cameras drop or gain the client's rows without waiting for its next
     // signal; with a null client gatherNow reports it as not connected.
     refresh();
@@ -55,13 +81,8 @@
 void OverlayFeed::setDemoShow(DemoShow* demo)
 {
     assertOnOwnThread(this);
-    for (const auto& connection : std::as_const(demoConnections_))
-        disconnect(connection);
-    demoConnections_.clear();
     demo_ = demo;
-    if (demo)
-        demoConnections_.append(
-            connect(demo, &DemoShow::showTimeChanged, this, &OverlayFeed::refresh));
+    follow(*this, demoConnections_, demo, {&DemoShow::showTimeChanged});
     refresh();
 }
 
@@ -104,8 +125,8 @@
         }
     }
     cameras_.append(Camera{&engine, label});
-    // A new camera gets content_ right away; before the first refresh that is a default
-    // OverlayContent.
+    // A new camera gets content_ right away; the constructor has already built it from the show,
+    // so it is current even when nothing has changed since.
     engine.setOverlay(content_, label);
 }
 
@@ -131,6 +152,7 @@
     sources.runningPart = show_.runningPart();
     sources.fields = show_.fields();
     // A null or destroyed client counts as not connected, with no running cues and no show time.
+    // That includes the refresh made by the client's own destroyed signal: qlab_ is null by then.
     sources.isQLabConnected = qlab_ && qlab_->state() == QLabClient::State::connected;
     sources.qlabRunningCues = qlab_ ? qlab_->runningCues() : std::vector<QLabCue>();
     sources.qlabShowTime = qlab_ ? qlab_->showTime(now) : std::nullopt;
